When a scenario line forgets the application's name, as in `app pid=300`, the reader takes the option itself for the name and declares an application called `pid=300` that ignores the pid the author wrote. Such a line should be refused with a message that says the name is missing. An application that really has such a name should still be declarable by writing the name as a JSON string.

readApp takes the first word after app as the name and checks only that name accepts it, that it isn't empty and, just below, that it isn't "host" and isn't already declared. Nothing compares that word with the options app takes. The options are recognised only in the loop over the words that follow, so an option standing where the name belongs is never seen as one. The reader is meant to stop a scenario with a mistake before anything runs, and here a plain omission gets through as a valid statement.

With `app pid=300`, word is `pid=300`. appName becomes that same text, the option loop finds no further words, and the application is declared under the name `pid=300` without its pid being set. A later front statement for the intended application would then probably fail, far from the real mistake. With `app copies=text Mail`, the present code takes `copies=text` as the name and then complains that `Mail` is not an option, which points at the wrong word. Under the new lines both statements fail at the first word, and the message for the first one says an application name was expected after app and that `"pid=300"`, an option, was found.

The name position and the loop have to agree on what an option is, so I want one definition rather than a second copy of the five key comparisons. appOptionKey returns the part before the first `=` when it is bundle, pid, selection, copy-delay or copies, and an empty view for anything else. The loop can then drop its separate npos test and known flag: an empty key means the word is refused, with the same message as now. A recognised key is always followed by `=`, so the value is whatever starts one character after it, and `pid=` still yields an empty value.

Refusing every bare name that contains `=` would be simpler, but a name such as `a=b` is unambiguous and works today, so I leave it alone. The check looks at the raw word rather than at the parsed appName. That is what keeps a way out: for `app "pid=300"` the part before `=` begins with a quotation mark, matches no key, and the name is accepted. The message mentions the JSON form for that reason. I place the check after the existing failure for an unusable name, so a word that name already rejects keeps its current message; `selection="two words"` is probably one of these, because of the quotes inside it.

Tests should pin that `app pid=300` and `app copies=text Mail` both give an error and no statements, and that the same holds for a bare option with each of the other keys. They should also pin that `app "pid=300"` and `app a=b` still declare applications with exactly those names. For the loop, `app Mail pid`, `app Mail =x` and `app Mail size=3` should keep failing with the list of options, since the test for a missing `=` now lives in the shared function.

@@ -137,6 +137,18 @@
     return text;
   }
 
+  // The key of a word that is one of app's options, the part before its first '='; empty for any
+  // other word, one without '=' included.
+  static std::string_view appOptionKey(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+      return {};
+    const std::string_view key = word.substr(0, equals);
+    const bool known = key == "bundle" || key == "pid" || key == "selection" ||
+                       key == "copy-delay" || key == "copies";
+    return known ? key : std::string_view();
+  }
+
   std::optional<StatementAction> readApp() {
     const auto word = words_.next();
     std::string why;
@@ -146,6 +158,12 @@
       why = ", found an empty name";
     if (!appName || appName->empty())
       return fail("expected an application name (a word or a JSON string) after app" + why);
+    // A bare option here means the name was left out. The raw word is checked, so the JSON string
+    // "pid=300" is still a name.
+    if (!appOptionKey(word).empty()) {
+      return fail("expected an application name (a word or a JSON string) after app, " +
+                  found(word) + ", an option (a name like that is written as a JSON string)");
+    }
     // "host" is reserved because front host names Lumivane itself.
     if (*appName == "host") {
       return fail("expected an application name other than \"host\", which means Lumivane itself");
@@ -162,18 +180,13 @@
     std::optional<platform::pid_t> pid;
     std::set<std::string, std::less<>> seen;
     for (auto option = words_.next(); !option.empty(); option = words_.next()) {
-      const auto equals = option.find('=');
-      const std::string_view key = option.substr(0, equals);
-      // An option with no "=" gets an empty value, but the check just below refuses it before that
-      // value is used.
-      const std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-      const bool known = key == "bundle" || key == "pid" || key == "selection" ||
-                         key == "copy-delay" || key == "copies";
-      if (equals == std::string_view::npos || !known) {
+      const std::string_view key = appOptionKey(option);
+      if (key.empty()) {
         return fail("expected an option bundle=, pid=, selection=, copy-delay= or copies=, " +
                     found(option));
       }
+      // A key that was recognised is followed by '=', and the value is everything after that.
+      const std::string_view value = option.substr(key.size() + 1);
       // seen makes every option allowed at most once per statement.
       if (!seen.insert(std::string(key)).second) {
         return fail("expected " + std::string(key) + "= at most once, found it again");
